The random sequence test stops at the first sequence that breaks a rule. A long run with ORVANEL_SEQUENCES therefore yields one seed, which may have a long list of steps, and says nothing about how often rules break. Let ORVANEL_BROKEN=n carry a run on until n sequences have broken a rule or the range ends. When several have, list them at the end with their seeds, step counts and rules, the shortest first. The run must still fail, and its failure text should say how many of the tried sequences broke a rule. Without the variable, the run stops at the first, as now.

The loop in rulesHold wraps each call in QVERIFY(holds(seed, false)). QVERIFY returns from the test function on the first false, so the first sequence that breaks a rule is also the last one that runs. For the everyday run that is right: one broken rule is enough to fail, and the warning already says which ORVANEL_SEED repeats it.

It is less useful when someone widens the range with ORVANEL_SEQUENCES to hunt for trouble. The seed that comes first is an accident of the numbering. Its trace may be long, while a later seed may break the same rule in a handful of steps. The developer also cannot tell whether one sequence in ten or one in a thousand is affected, because nothing after the first is tried. The only way on today is to set ORVANEL_FIRST_SEED just past the broken seed and start again by hand, once per find.

So I want a limit on the number of broken sequences, read from ORVANEL_BROKEN, with 1 as its default. I prefer a number to a plain switch that never stops. holds prints the whole trace of each sequence that breaks a rule, and a change that breaks nearly every sequence would fill the output with thousands of traces. With a number, the developer decides how much to read.

Carrying on after a violation should be safe, because holds makes a new RandomSequence for every seed. That object owns its ControllerFixture and its ControllerWatch, so a broken sequence leaves no controller state behind for the next one. The one thing shared between sequences here is m_seen, which only collects names of what has happened.

To report at the end, the test has to remember what it found. I keep a small Broken record with the seed, the number of trace lines and the violation, and holds adds one beside the warning it already prints. The trace itself is not kept: it has been printed by then, and ORVANEL_SEED prints it again. The number of trace lines is probably the same as the number of steps, since RandomSequence describes its trace as what was done, line by line, and its notes extend the last line instead of starting a new one.

The list is sorted by that number, because the shortest sequence is usually the easiest to understand. A stable sort keeps sequences of equal length in seed order, so the same run gives the same list. The list goes out through qWarning, not in the failure message, since Qt Test may cut off a long message, and several rules with their seeds easily become long. With a single broken sequence the list would only repeat the warning just above it, so it appears only for two or more.

The test must not become weaker through this. Once the loop ends, any record in m_broken leads to QFAIL, which returns before the check of what was seen. That matches the present order, where a broken rule also ends the function before that check. A run without a broken sequence reaches the check of the expected names with the same count as before.

As an example, take the range 1 to 4000, and suppose that sequences 17, 230 and 2900 break a rule with traces of 60, 12 and 35 lines. Today the run ends at 17, and the developer gets the 60 lines. With ORVANEL_BROKEN=3 it goes on through 2900, lists 230, then 2900, then 17, and fails with "3 of 2900 sequences broke a rule". With ORVANEL_BROKEN=2 it ends at 230 and says "2 of 230 sequences broke a rule". Without the variable it still ends at 17. The only difference then is the failure text, "1 of 17 sequences broke a rule", in place of the QVERIFY expression.

The limit needs care at zero. The loop condition compares m_broken.size() with the limit before each sequence, so a limit of 0 would run nothing, and with ORVANEL_SEQUENCES below 4000, where the expected names are not checked, the test would pass without having tried anything. toULongLong also gives 0 for text that is not a number. I therefore raise the limit to at least 1, so that ORVANEL_BROKEN=0 or a typing mistake behaves like the default. If the limit is larger than the number of broken sequences, the end of the range stops the loop as it does now.

This makes three numbers with a default that come from the environment, and the two present ones are read in two different ways. A small helper, fromEnvironment, takes the name and the fallback and serves all three. It keeps their results: an unset ORVANEL_FIRST_SEED still means 1, an unset ORVANEL_SEQUENCES still means sequences, and a variable that is set but empty still reads as 0. ORVANEL_SEED keeps its own branch, since whether it is set decides what the test does at all.

The comment above the class is where these variables are explained, so the new one belongs there too. This is itself the test, so I add no test of it. What is worth checking by hand is a run with a rule broken on purpose, once without the variable and once with a limit of a few, to see that both fail, that the second lists the shortest sequence first, and that a limit of 0 still stops at the first.

@@ -3,6 +3,9 @@
 
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace orvanel::test;
@@ -40,15 +43,31 @@
     return list;
 }
 
+/// The number in an environment variable, or `fallback` where the variable is not set. What is no number counts as 0.
+std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name).toULongLong() : fallback;
+}
+
 } // namespace
 
 /// Some rules hold whatever the user, Docker, the server and the clock do in whatever order (see ControllerWatch). Each
 /// run takes the same sequences, from 1 on. ORVANEL_FIRST_SEED=n begins elsewhere, and ORVANEL_SEQUENCES=n takes n of
 /// them. ORVANEL_SEED=n repeats only sequence n and prints its steps.
+///
+/// A run ends at the first sequence that breaks a rule. With ORVANEL_BROKEN=n it goes on until n of them have, and then
+/// lists them, the shortest first; it fails all the same.
 class TestRandomSequences : public QObject {
     Q_OBJECT
 
+    /// A sequence that broke a rule.
+    struct Broken {
+        std::uint64_t seed = 0;
+        qsizetype steps = 0;
+        QString violation;
+    };
+
     QSet<QString> m_seen;
+    std::vector<Broken> m_broken;
 
     bool holds(std::uint64_t seed, bool isTold) {
         RandomSequence sequence(seed);
@@ -58,9 +77,21 @@
         }
         if (!violation.isEmpty()) {
             qWarning().noquote() << "broken:" << violation << "- repeat it with" << u"ORVANEL_SEED=%1"_s.arg(seed);
+            m_broken.push_back({.seed = seed, .steps = sequence.trace().size(), .violation = violation});
         }
         m_seen.unite(sequence.seen());
         return violation.isEmpty();
+    }
+
+    /// Prints the broken sequences, those with the fewest steps first, because they are the easiest to understand.
+    void listBroken() {
+        std::ranges::stable_sort(m_broken, {}, &Broken::steps);
+        QStringList lines;
+        for (const Broken& broken : m_broken) {
+            lines.append(u"ORVANEL_SEED=%1 (%2 steps): %3"_s.arg(QString::number(broken.seed),
+                                                                 QString::number(broken.steps), broken.violation));
+        }
+        qWarning().noquote() << "all broken sequences, the shortest first:\n   " << lines.join(u"\n    "_s);
     }
 
 private Q_SLOTS:
@@ -79,13 +110,21 @@
         }
         // The sequences are the same each time, so that a test that passed passes again; ORVANEL_FIRST_SEED takes
         // others.
-        const std::uint64_t first = qEnvironmentVariable("ORVANEL_FIRST_SEED", u"1"_s).toULongLong();
-        const std::uint64_t count = qEnvironmentVariableIsSet("ORVANEL_SEQUENCES")
-                                        ? qEnvironmentVariable("ORVANEL_SEQUENCES").toULongLong()
-                                        : sequences;
+        const std::uint64_t first = fromEnvironment("ORVANEL_FIRST_SEED", 1);
+        const std::uint64_t count = fromEnvironment("ORVANEL_SEQUENCES", sequences);
+        // With a limit of 0 no sequence would run, and the test would pass.
+        const std::uint64_t limit = std::max<std::uint64_t>(fromEnvironment("ORVANEL_BROKEN", 1), 1);
         qInfo() << "sequences" << first << "to" << first + count - 1;
-        for (std::uint64_t seed = first; seed < first + count; ++seed) {
-            QVERIFY(holds(seed, false));
+        std::uint64_t seed = first;
+        while (seed < first + count && m_broken.size() < limit) {
+            holds(seed, false);
+            ++seed;
+        }
+        if (m_broken.size() > 1) {
+            listBroken();
+        }
+        if (!m_broken.empty()) {
+            QFAIL(qPrintable(u"%1 of %2 sequences broke a rule"_s.arg(m_broken.size()).arg(seed - first)));
         }
         if (count >= sequences) {
             const QStringList& all = expected();
